The provider tests judge a sync by the stored records and the loaded view's items, but not by the rows the model hands to QML. A row with the wrong order, sync permission or updating mark can therefore slip through or show up only indirectly.

Please check these rows directly: their split by type in list order, which providers can be synced, the description line with a custom entries text, and the change notification. The updating marks should also be checked while a full sync is held, after it ends, and after a failed single sync.

The sync tests look at the result from two sides. During the full sync, the loop over `stored()` expects `isUpdating` on each record, and the single sync compares `stored()[0]` with `after`. The other side is the screen, where a chip or a spinner is looked up inside a row item. Between the two sits `ProvidersModel`, whose `proxyProviders` and `ruleProviders` turn records into the maps that QML binds to. That step deserves checks of its own.

The need comes from what each side can prove. A stored record with the right mark says nothing about whether the row carries it, because the row is a separate map with its own keys. A missing spinner says that something is wrong, but not whether the model or the QML is at fault. Reading the model's rows separates these two causes.

The model's header documents what I can rely on. Each row has the keys `name`, `desc`, `subscriptionInfo`, `canSync` and `isUpdating`, and rows come in list order. `entriesText` is a writable property whose notify signal is `changed`. I leave `subscriptionInfo` out, because its contents are a different record and have no bearing on syncing or ordering.

I prefer reading a real `ProvidersModel` over adding more item lookups to the view tests. The existing tests already construct the model directly and call its coroutines, so this fits the file, and it needs no window or layout pass. Comparing whole maps would be another way, but it would tie the tests to the subscription value and to any key added later. Reading one named field keeps each failure specific.

Three small fixture helpers cover the cases. `rowNames` gives the names of a row list in order, and `updatingNames` gives the names of marked rows, proxies before rules. `field` reads one value of one row. The last one has a trap: a missing row or key would give an invalid `QVariant`, and `toBool()` turns that into false. A check that a provider cannot be synced would then pass for the wrong reason, so `field` records a test failure when it finds no such row with that key.

For ordering, the input has to expose both sorting and wrong filtering. I use the stored order `web-rules`, `zeta`, `odd`, `local-rules`, `alpha`, with types that alternate. The proxy rows must be `zeta`, `alpha` and the rule rows `web-rules`, `local-rules`. Sorting by name would reverse both lists, and `odd`, of type `Script`, would appear as an extra name if the filter were loose.

The same input covers `canSync`. `zeta` and `web-rules` are `HTTP`, while `alpha` and `local-rules` are `File`, so each type has one provider of each vehicle. The expected answers are true for the first two and false for the others. This shows that the vehicle decides and that the type does not, which is consistent with the header's rule that only an `HTTP` provider is loaded from its URL again.

The description line depends on a text the view supplies. With `entriesText` set to " nodes" and a count of 4, the row's `desc` must end in "  ·  4 nodes". A provider updated at the epoch has an empty `desc` even with 5 entries. I check only the end of the first line, because the age in front of it is worded by another function and is not the subject here.

Notification matters as much as the value, since a QML binding rereads the rows only after `changed`. A `QSignalSpy` counts exactly one signal when the entries text changes, which is what a `MEMBER` property with a notify signal emits for a new value. After that I clear the spy, store a count of 6 and wait for a signal before expecting "  ·  6 nodes". For the stored list I require at least one signal rather than an exact number, because how often the container publishes is its own affair. This needs `QSignalSpy` among the includes; it belongs to the same Qt Test module that the base fixture already uses.

In the full sync, the refreshes are held by `refreshGate` when the stored marks are checked. Today that point yields three true values read from records `a`, `b` and `r`. The new check also asks the model and expects exactly the names `a`, `b`, `r`, so the `File` provider `r` has to be marked in its row too. Once the message "b: 404 Not Found" has been logged, the list of updating names must be empty, including `b`, whose refresh failed.

The single sync ends in the dialog "connection refused" for `a`. The stored record is compared already, and I add that no row is still marked and that `a` can be synced again, because a user who sees that error will probably try once more. The row of `r` must say that it cannot be synced. That is also the reason why the lines that follow have to call the model directly instead of clicking a chip.

Every existing expectation keeps its place and its value, and the extra models in the sync tests are only read, so they should not touch the operation log. The opening comment describes clicks and awaited calls as the ways a test works, so it also has to mention rows read from the model. The one assumption left is that rows are computed from the container when they are read. The header suggests this, since the getters are `const` and no row list is kept as a member.

@@ -3,9 +3,11 @@
  * test fills the stored provider list, sets what the fake core answers, then clicks in the loaded
  * view or awaits a model method directly. It compares the exact operation log, which pins the
  * order of steps, and the stored records, which show whether the core's answer was taken. The
- * answers must be set before the click or call that uses them.
+ * answers must be set before the click or call that uses them. The rows are also read from the
+ * model itself, so a wrong row is told apart from a view that shows a right row wrongly.
  */
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "app/models/format.h"
@@ -44,6 +46,30 @@
     for (QQuickItem* item : all("providerItem"))
       if (item->property("provider").toMap().value(QStringLiteral("name")).toString() == name) return item;
     return nullptr;
+  }
+  // The names of the model's `rows`, in their order.
+  static QStringList rowNames(const QVariantList& rows) {
+    QStringList names;
+    for (const QVariant& entry : rows) names << entry.toMap().value(QStringLiteral("name")).toString();
+    return names;
+  }
+  // The names of the model's rows marked as updating, proxies before rules.
+  static QStringList updatingNames(const ProvidersModel& model) {
+    QVariantList marked;
+    for (const QVariantList& rows : {model.proxyProviders(), model.ruleProviders()})
+      for (const QVariant& entry : rows)
+        if (entry.toMap().value(QStringLiteral("isUpdating")).toBool()) marked.append(entry);
+    return rowNames(marked);
+  }
+  // The value under `key` in the row of the provider `name`. A missing row or key fails the test,
+  // since an empty value would read as false or "" and could pass for a real answer.
+  static QVariant field(const QVariantList& rows, const QString& name, const QString& key) {
+    for (const QVariant& entry : rows) {
+      const QVariantMap map = entry.toMap();
+      if (map.value(QStringLiteral("name")).toString() == name && map.contains(key)) return map.value(key);
+    }
+    ADD_FAILURE() << "no row " << name.toStdString() << " with " << key.toStdString();
+    return QVariant();
   }
   static QList<QQuickItem*> named(QQuickItem* item, const char* name) {
     return findItems(item, QString::fromLatin1(name));
@@ -110,6 +136,40 @@
   EXPECT_EQ(named(row("subs"), "providerSpinner").size(), 1);
 }
 
+TEST_F(ProvidersViewTest, ModelRowsKeepTheListOrderAndTellWhichCanSync) {
+  // The types alternate and neither section is sorted by name, so sorting would show.
+  setProviders({provider("web-rules", "Rule", "HTTP", 3), provider("zeta", "Proxy", "HTTP", 4),
+                provider("odd", "Script", "HTTP", 1), provider("local-rules", "Rule", "File", 0),
+                provider("alpha", "Proxy", "File", 7)});
+  const ProvidersModel model;
+  EXPECT_EQ(rowNames(model.proxyProviders()), (QStringList{"zeta", "alpha"}));
+  EXPECT_EQ(rowNames(model.ruleProviders()), (QStringList{"web-rules", "local-rules"}));
+  // The vehicle decides, whatever the type.
+  EXPECT_TRUE(field(model.proxyProviders(), "zeta", "canSync").toBool());
+  EXPECT_FALSE(field(model.proxyProviders(), "alpha", "canSync").toBool());
+  EXPECT_TRUE(field(model.ruleProviders(), "web-rules", "canSync").toBool());
+  EXPECT_FALSE(field(model.ruleProviders(), "local-rules", "canSync").toBool());
+}
+
+TEST_F(ProvidersViewTest, ModelRowsFollowTheEntriesTextAndTheStoredList) {
+  setProviders({provider("full", "Proxy", "HTTP", 4),
+                provider("fresh", "Rule", "HTTP", 5, QDateTime::fromMSecsSinceEpoch(0))});
+  ProvidersModel model;
+  QSignalSpy changed(&model, &ProvidersModel::changed);
+  ASSERT_TRUE(model.setProperty("entriesText", QStringLiteral(" nodes")));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(field(model.proxyProviders(), "full", "desc").toString().endsWith("  ·  4 nodes"));
+  EXPECT_TRUE(field(model.ruleProviders(), "fresh", "desc").toString().isEmpty()) << "never loaded";
+
+  changed.clear();
+  auto edited = stored();
+  edited[0].count = 6;
+  setProviders(edited);
+  // At least one signal: how often the container publishes is not the model's promise.
+  ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
+  EXPECT_TRUE(field(model.proxyProviders(), "full", "desc").toString().endsWith("  ·  6 nodes"));
+}
+
 TEST_F(ProvidersViewTest, SyncAllRefreshesEveryProviderAndListsOnlyTheFailures) {
   setProviders(
       {provider("a", "Proxy", "HTTP", 1), provider("b", "Proxy", "HTTP", 1), provider("r", "Rule", "File", 1)});
@@ -131,11 +191,14 @@
   // "r" is a File provider and is marked too: refreshing all does not filter by vehicle, unlike
   // refreshing one.
   for (const auto& p : stored()) EXPECT_TRUE(p.isUpdating) << p.name;
+  const ProvidersModel model;
+  EXPECT_EQ(updatingNames(model), (QStringList{"a", "b", "r"}));
   actions_.refreshGate->complete(true);
   // The groups are logged before the message, so the message is waited for separately.
   ASSERT_TRUE(waitFor([&] { return logged("groups"); }));
   ASSERT_TRUE(waitFor([&] { return actions_.log.back().starts_with("message:"); }));
   EXPECT_EQ(actions_.log.back(), "message:b: 404 Not Found \n");
+  EXPECT_TRUE(updatingNames(model).isEmpty()) << "the failed one is released too";
   for (const auto& p : stored()) {
     EXPECT_FALSE(p.isUpdating) << p.name;
     EXPECT_EQ(p.count, 9) << p.name << " replaced by the core's record";
@@ -155,6 +218,12 @@
   ASSERT_TRUE(waitFor([&] { return logged("groups"); }));
   EXPECT_EQ(actions_.log, (std::vector<std::string>{"update:a", "dialog:connection refused", "groups"}));
   EXPECT_EQ(stored()[0], after);
+
+  // After the failure the row offers a sync again; the file provider's row never does.
+  const ProvidersModel model;
+  EXPECT_TRUE(updatingNames(model).isEmpty());
+  EXPECT_TRUE(field(model.proxyProviders(), "a", "canSync").toBool());
+  EXPECT_FALSE(field(model.ruleProviders(), "r", "canSync").toBool());
 
   // A file provider is never refreshed, even when asked.
   actions_.log.clear();
